The template copy can have its new register filled before the register gets its final name, which the first-start import relies on, yet the tests here only copy an empty template. Cover the filling step. The register must appear only once filled, and a failed fill must pass its error on and leave the folder empty. A start killed while filling must leave no register and must not spoil the next start. Racing starts that each fill must end with exactly the winner's content, and a register already there must stay untouched. Keep the present checks.

`copyTemplateOnce` takes an optional third argument, `fill`, which is called with the temporary copy's file name before the copy gets its final name. The first-start import fills the register there, so this is the path on which a user's older data enters a new register. The calls I am looking at pass only the template and the target, so they prove that an empty register appears whole and say nothing about a filled one.

The gap matters because filling widens the time between making the copy and naming it. A plain file copy is short, whereas an import opens the copy, writes rows and can fail on its input. The documented promises are that the target appears complete or not at all, that whatever `fill` raises is passed on, and that a failure leaves nothing behind. Each of these could break without a test noticing today.

I want the cases to use a real write to the copy, because a `fill` that only sets a flag would not show that its content reaches the register. So I need two small helpers: `addDocument` files one document in a given register file, and `documentIds` reads the IDs back as texts. Both can lean on `RegisterTest::add` and `RegisterTest::column`, which are public static members of the fixture class, so these tests can stay plain `TEST` cases.

Opening a register leaves a lock file beside it, as the existing check for `Veld.MDB.lck` shows. `addDocument` therefore calls `removeLockFile` once its handle is gone, which the header allows for a copy that has no final name yet. This keeps the folder comparisons exact without resting on who else would clean up a lock file that a `fill` made. The price is that the tests do not settle that question, and I accept that.

The first new test looks at the moment of filling. Inside the callback it checks that the file name starts with `templateCopyPrefix(target)`, that the file lies in the target's folder, that the target does not exist yet, and that the copy already reads as a register with no documents. It then files document 7. Afterwards the folder must hold only `Veld.MDB`, and `documentIds(target)` must give the single text "7". I compare canonical paths for the folder, because the temporary name may be built from the folder's real path while the test's own path goes through a link.

The second new test covers a `fill` that fails after it has already written. It files a document and raises an `EngineError` with `ConversionError` and a text of its own, and the caller must receive the same number and the same text. The folder must then be empty. A partly filled register under the final name would be the worst outcome here, because the next start would find the file and take it as finished.

That test also raises something that is not an engine error. `EngineError` derives from `std::runtime_error` through `Failure`, so expecting `std::runtime_error` would also accept an exception that had been wrapped on the way. I use `std::out_of_range` instead, which is a logic error and cannot be confused with a wrapped one. A last plain call must then report `Created` and give a register without documents, which shows that the failed attempts do not stand in the way.

For a register that already exists, I extend the first test with a third call that passes a `fill`. It must report `MadeByOther`, and the register must still hold no documents. I deliberately do not assert that the callback is never run. What matters to the user is that the existing register is untouched, and that holds whether the function returns early or loses at the final link.

The race needs the most care. At present it runs ten rounds, and a child reports 4 as soon as the `Documents` table has any row. Filling in every round would replace that check of the empty race, so I run twenty rounds and fill only in the odd ones. The ten rounds without a fill keep their old expectation of zero rows, and the ten filled rounds expect exactly one.

In a filled round each child files a document numbered `p + 1`, so the content tells which process wrote it. Take round 1 with the child at `p` equal to 2 winning: it files ID 3, exits with 0, and the parent sets `winner` to 3 from that child's index. `documentIds(target)` must then be the single text "3". Under the present condition the same register would make every child exit with 4, because its row count is 1 and not 0.

Counting rows alone would not be enough. If one process reported `Created` while another's copy stood under the final name, there would still be one row, one creator and five joiners. Comparing the stored ID with the process that claims to have made the register catches that mismatch. For this the parent has to walk `children` by index, since the process id alone does not say which document belongs to it. I considered using the process id as the document's ID, but small numbers fit the field whatever its width.

The existing stale-file test builds its leftovers by hand from names and ages. That is right for the clearing rules, but it does not show what a start leaves when it dies inside `fill`. I add a test that forks a child, files a document in the copy and raises `SIGKILL` from within the callback. The parent confirms that the child died of that signal, so a child that never reached the `fill` cannot pass for a killed one, since it exits with 1.

After the kill, the folder must not be empty, and each name in it must start with the temporary prefix, which also means there is no `Veld.MDB`. I do not fix the number of leftovers, because that is a detail of how the copy is made. The next call must report `Created`, leave `Veld.MDB` alone in the folder and give a register without the dead child's document. The child has been waited for by then, so its process id no longer counts as alive, just as in the existing test for stale files.

The children use neither GoogleTest macros nor normal exit handlers: in the race they still report through `_exit`, and the helpers they call raise exceptions instead of recording failures. The comment on exit code 4 has to change, because it now means a wrong number of rows and no longer any rows at all. The comment on the number of rounds and the opening summary change for the same reason. The cost is ten more rounds of six processes plus a few single copies.

@@ -1,7 +1,8 @@
 // Making a register from the template: the copy is whole and usable, the
 // template is checked before the register gets its name, processes racing
-// in an empty folder end with one register all of them open, and the
-// temporary files of killed starts are cleared.
+// in an empty folder end with one register all of them open, the temporary
+// files of killed starts are cleared, and a register that is filled before
+// it gets its name appears filled or not at all.
 
 #include "store/sqlite/template_copy.h"
 #include "support/register_fixture.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -46,6 +49,20 @@
     ASSERT_EQ(utime(QFile::encodeName(name).constData(), &times), 0);
 }
 
+// Gives the IDs of the documents filed in a register file, as texts.
+QStringList documentIds(const QString& file) {
+    const auto db = store::Database::open(file);
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents"));
+    return RegisterTest::column(*rs, QStringLiteral("ID"));
+}
+
+// Stands in for the first-start import: files one document in the copy. The lock file that opening
+// the copy made is removed again, since nobody else has a copy without its final name open.
+void addDocument(const QString& file, int id) {
+    RegisterTest::add(store::Database::open(file), Doc{id, QStringLiteral("Filled")});
+    store::removeLockFile(file);
+}
+
 } // namespace
 
 TEST(TemplateCopy, MakesAWholeRegisterOnceAndLeavesNoTemporaries) {
@@ -57,7 +74,12 @@
     EXPECT_EQ(db.integrityCheck(), QStringLiteral("ok"));
     // A second call finds the file there and leaves it alone.
     EXPECT_EQ(store::copyTemplateOnce(templateFile, target), store::TemplateCopy::MadeByOther);
-    // After the second call the folder holds the register and a lock file next to it, and nothing
+    // A call that would fill the register does not touch the one already there either.
+    const auto fill = [](const QString& file) { addDocument(file, 1); };
+    EXPECT_EQ(store::copyTemplateOnce(templateFile, target, fill),
+              store::TemplateCopy::MadeByOther);
+    EXPECT_TRUE(documentIds(target).isEmpty());
+    // After these calls the folder holds the register and a lock file next to it, and nothing
     // else.
     EXPECT_EQ(entries(dir.path()), (QStringList{"Veld.MDB", "Veld.MDB.lck"}));
 }
@@ -90,10 +112,57 @@
     }
 }
 
+// The fill gets a whole, empty register under a temporary name while the target is not there yet,
+// and what it files is in the register that then appears.
+TEST(TemplateCopy, FillsTheCopyBeforeTheRegisterAppears) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Veld.MDB"));
+    int calls = 0;
+    const auto fill = [&](const QString& file) {
+        ++calls;
+        const QFileInfo copy(file);
+        EXPECT_TRUE(copy.fileName().startsWith(store::templateCopyPrefix(target)));
+        EXPECT_EQ(copy.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(documentIds(file).isEmpty());
+        addDocument(file, 7);
+    };
+    EXPECT_EQ(store::copyTemplateOnce(templateFile, target, fill), store::TemplateCopy::Created);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Veld.MDB")});
+    EXPECT_EQ(documentIds(target), QStringList{QStringLiteral("7")});
+}
+
+TEST(TemplateCopy, AFailedFillPassesItsErrorOnAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Veld.MDB"));
+    const QString text = QStringLiteral("The older register has a bad date.");
+    try {
+        store::copyTemplateOnce(templateFile, target, [&](const QString& file) {
+            addDocument(file, 1);
+            throw store::EngineError(store::err::ConversionError, text);
+        });
+        ADD_FAILURE() << "no error from the fill";
+    } catch (const store::EngineError& e) {
+        EXPECT_EQ(e.number(), store::err::ConversionError);
+        EXPECT_EQ(e.text(), text);
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // An exception that is no engine error, nor shares a base with one below std::exception.
+    const auto fail = [](const QString&) { throw std::out_of_range("fill"); };
+    EXPECT_THROW(store::copyTemplateOnce(templateFile, target, fail), std::out_of_range);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // The failed calls do not stand in the way of the next one.
+    EXPECT_EQ(store::copyTemplateOnce(templateFile, target), store::TemplateCopy::Created);
+    EXPECT_TRUE(documentIds(target).isEmpty());
+}
+
 TEST(TemplateCopy, RacingProcessesEndWithOneRegisterAllOpen) {
     constexpr int processes = 6;
-    // Ten rounds, each in a fresh folder, give the race several chances to go wrong.
-    for (int round = 0; round < 10; ++round) {
+    // Twenty rounds, each in a fresh folder, give the race several chances to go wrong. In every
+    // second round each process fills its copy with one document of its own, numbered from 1.
+    for (int round = 0; round < 20; ++round) {
+        const bool filling = round % 2 == 1;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Veld.MDB"));
         // The gate pipe holds every child in read() until all write ends are closed; read then
@@ -111,15 +180,20 @@
                 char c;
                 (void)!read(gate[0], &c, 1); // all start when the gate closes
                 // Exit codes: 0 made the register, 1 found it made by another, 2 any exception, 4
-                // the table had rows; 3 is only left if nothing else set it. The parent accepts
-                // only 0 or 1.
+                // the table had the wrong number of rows; 3 is only left if nothing else set it.
+                // The parent accepts only 0 or 1.
                 int status = 3;
                 try {
-                    const auto made = store::copyTemplateOnce(templateFile, target);
+                    std::function<void(const QString&)> fill;
+                    if (filling)
+                        fill = [p](const QString& file) { addDocument(file, p + 1); };
+                    const auto made = store::copyTemplateOnce(templateFile, target, fill);
                     auto db = store::Database::open(target);
                     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents"));
-                    status =
-                        rs->recordCount() == 0 ? (made == store::TemplateCopy::Created ? 0 : 1) : 4;
+                    if (rs->recordCount() != (filling ? 1 : 0))
+                        status = 4;
+                    else
+                        status = made == store::TemplateCopy::Created ? 0 : 1;
                 } catch (...) {
                     status = 2;
                 }
@@ -133,20 +207,57 @@
         close(gate[0]);
         close(gate[1]);
         int created = 0, joined = 0;
-        for (pid_t pid : children) {
+        int winner = 0; // the number of the process that made the register, from 1
+        for (size_t p = 0; p < children.size(); ++p) {
+            const pid_t pid = children[p];
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status));
             const int code = WEXITSTATUS(status);
             ASSERT_TRUE(code == 0 || code == 1) << "child status " << code;
             (code == 0 ? created : joined)++;
+            if (code == 0)
+                winner = static_cast<int>(p) + 1;
         }
         // With 6 processes, exactly 1 must have made the register and 5 joined it.
         EXPECT_EQ(created, 1);
         EXPECT_EQ(joined, processes - 1);
         EXPECT_EQ(entries(dir.path()), (QStringList{"Veld.MDB", "Veld.MDB.lck"}));
         EXPECT_EQ(store::Database::open(target).integrityCheck(), QStringLiteral("ok"));
-    }
+        // A filled register holds the document of the process that made it, and no other.
+        EXPECT_EQ(documentIds(target),
+                  filling ? QStringList{QString::number(winner)} : QStringList());
+    }
+}
+
+// A start killed while it fills its copy has made no register, and the next start neither takes
+// over the filled copy nor leaves it in the folder.
+TEST(TemplateCopy, AStartKilledWhileFillingDoesNotSpoilTheNext) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Veld.MDB"));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            store::copyTemplateOnce(templateFile, target, [](const QString& file) {
+                addDocument(file, 1);
+                std::raise(SIGKILL);
+            });
+        } catch (...) {
+        }
+        _exit(1); // only reached when the fill did not get to its end
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const QStringList left = entries(dir.path());
+    EXPECT_FALSE(left.isEmpty());
+    for (const QString& name : left)
+        EXPECT_TRUE(name.startsWith(store::templateCopyPrefix(target))) << name.toStdString();
+    EXPECT_EQ(store::copyTemplateOnce(templateFile, target), store::TemplateCopy::Created);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Veld.MDB")});
+    EXPECT_TRUE(documentIds(target).isEmpty());
 }
 
 TEST(TemplateCopy, StaleTemporariesOfKilledStartsAreCleared) {
